Installing a template package that holds several templates can stop half-way. When one folder cannot be copied or renamed, the templates handled before it stay installed and the versions they replaced are already deleted, while the user only sees an error. The result is a mixture of old and new that nobody chose.

A package install should take effect as a whole. If any template of the package cannot be put in place, the installed templates should be put back as they were, and the same error should still reach the caller. A successful install should behave and report as it does today.

PutTemplateFolder is careful about a single folder. It copies the source beside the target under a hidden name, moves an existing target aside, renames the copy into place, and deletes the old folder at the end. If the copy or a rename throws an Error, it cleans up and tries to restore that one template.

The weakness is one level up, in InstallTemplate. Its loop calls PutTemplateFolder once per name, and each call runs to completion, including the final removal of the replaced folder. The comment above the call admits the consequence: if one folder throws, the folders already placed stay installed. By then the versions they replaced are gone, so no later code could restore them.

Take a package with Blue and Green, both already present in a parent "T/", and suppose the disk fills while Green is being copied. Today Blue is finished first: "T/Blue" holds the new files and "T/.Blue.replaced" has been deleted. Then CopyFolder throws for Green, its partial staging copy is dropped, and the error leaves InstallTemplate. The user has a new Blue, an old Green and an error message that says nothing about Blue.

The callers make this worse. The main window reloads its template list only when InstallTemplate returns Installed, so after an exception its list still carries the settings read from the old Blue while the folder on disk holds the new one. An install that fails as a whole removes that mismatch without any change to the window.

The fix has to separate two phases that are interleaved today. First every folder of the package is copied beside its target, which is the slow part and the likeliest to fail, because it needs disk space. Only when all copies exist do the renames begin, and the old folders are deleted only after the last rename. In the Blue and Green example, Green's copy then fails while "T/Blue" is still untouched, and both "T/.Blue.installing" and the partial "T/.Green.installing" are removed.

The renames can fail too, so the second phase needs its own way back. Suppose Blue has been swapped and moving Green aside fails. The present code leaves the new Blue in place. The new code removes "T/.Green.installing", renames "T/Blue" back to "T/.Blue.installing", renames "T/.Blue.replaced" to "T/Blue", and then removes "T/.Blue.installing". Both templates end up as they were before the install.

I considered keeping PutTemplateFolder and having the loop in InstallTemplate catch an Error and reverse the earlier folders. That would require PutTemplateFolder to leave its old folder behind and to report whether it had replaced anything, so the state would be spread over two functions. A small class, TemplatePlacement, that records target, staging and old name for each folder keeps this in one place. Stage does the copying and PutInPlace does the renaming.

I put the rollback in the destructor rather than in catch blocks. The present handlers catch only Error, so any other exception, such as a failed allocation, skips the cleanup. A destructor that acts unless m_complete is set covers every way out of InstallTemplate with one rule. The record is added to m_folders before CopyFolder starts, because otherwise the partial copy that failed would be the one folder the destructor does not know about.

Each record carries two flags, MovedAside and Placed, and each is set only after its rename has succeeded. TakeBack therefore reverses exactly the steps that happened. It moves the new folder away by a rename instead of deleting it, since a rename frees the target name in one step while a recursive deletion could stop in the middle. The old folder goes back only if the target name is free. If that last rename fails, the old folder stays under its hidden name and is not deleted, which matches how the present code ignores the result of the same rename.

The leftover ".replaced" folder of an earlier killed install needs some thought. Today it is removed before the copy starts, even when the target itself is missing and the leftover may be the only remaining version. I move that removal next to the rename it exists for, so it happens only when a target is about to be moved onto that name. After a successful install the final loop still removes it in either case. After a failed copy it is now left alone, which seems the safer side.

The parent is still chosen per name, so one package can put Blue into the user's folder and Green into the installation's. The staging copy always sits in the same parent as its target, so the renames stay inside one folder, and the rollback works across both parents because each record holds full paths. The "Installed in" lines need each parent once, in order of first use. The record already knows the parents, so Parents replaces the separate list that the loop used to fill, and the message text stays the same.

There is a cost. All staging copies now exist at the same time, and the replaced folders stay until the end, so a large package briefly needs more disk space than before. A nearly full disk may therefore refuse a package that would have squeezed through one folder at a time. I accept that, because the refusal now comes before any installed template has been touched. The guarantee also covers failures the program lives through; a process killed between two renames runs no destructor, and that is equally true of the present code.

The errors themselves do not change. CopyFolder and RenameOrThrow throw as before, and the destructor runs during unwinding without replacing the exception, so the command line and the window receive the same text. TemplatePlacement is declared after the guard that clears the unpack folder, so it is destroyed first, although the two do not depend on each other.

Tests should use a package with two templates that sort as Blue and Green, both already installed with recognisable contents. A regular file planted at ".Green.installing" should make the copy fail, and one at ".Green.replaced" should make the move aside fail; probably neither depends on permission bits, so both should work for an administrator too. In each case InstallTemplate should throw Error, both templates should hold their old files, and no hidden Blue folder should remain. A third case with no obstacle should check that both are replaced, that no hidden folders are left and that each destination is named once.

@@ -4,8 +4,9 @@
  * that holds both required files into a TvpTemplateItem. LoadInstalled reads the installation's
  * folder and then the user's, so FindOrAdd lets a user template overwrite the earlier entry of the
  * same name in place. InstallTemplate unpacks a zip into InstallTemplateFolder, checks every
- * top-level entry, asks before replacing, and places each folder through PutTemplateFolder's
- * stage-and-rename.
+ * top-level entry, asks before replacing, and places the folders through one TemplatePlacement:
+ * all are staged under hidden names first, then all are renamed into place, and a failure in
+ * either step takes the whole package back.
  */
 #include "model/Templates.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <vector>
 
 namespace brivo {
 
@@ -60,9 +62,48 @@
                     .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
 }
 
-// Puts a template folder in place as a whole: copied beside under a hidden name, then renamed
-// over the old one, so a copy that fails half-way never leaves a broken template listed.
-void PutTemplateFolder(const QString& source, const QString& parent, const QString& name) {
+// The template folders of one package, put in place together. Stage copies each folder beside
+// its target under a hidden name, and PutInPlace renames them all over the old ones. An object
+// destroyed before PutInPlace has finished takes everything back, so a package that fails
+// half-way neither leaves a broken template listed nor replaces only some of the old ones.
+class TemplatePlacement {
+ public:
+  TemplatePlacement() = default;
+  ~TemplatePlacement();
+  TemplatePlacement(const TemplatePlacement&) = delete;
+  TemplatePlacement& operator=(const TemplatePlacement&) = delete;
+
+  // Copies source to the hidden name for parent + name; the target is not touched. Throws Error.
+  void Stage(const QString& source, const QString& parent, const QString& name);
+  // Renames every staged folder into place, then deletes the replaced ones. Throws Error.
+  void PutInPlace();
+  // The parents of the staged folders, each once, in the order of their first use.
+  QStringList Parents() const;
+
+ private:
+  struct Folder {
+    QString Parent;
+    QString Target;
+    QString Staging;
+    QString Old;
+    // Each is set only after its rename succeeded, so TakeBack reverses just what happened.
+    bool MovedAside = false;  // Target was renamed to Old
+    bool Placed = false;      // Staging was renamed to Target
+  };
+
+  static void TakeBack(const Folder& folder);
+
+  std::vector<Folder> m_folders;
+  bool m_complete = false;
+};
+
+TemplatePlacement::~TemplatePlacement() {
+  if (m_complete) return;
+  // The last folder first, the reverse of PutInPlace.
+  for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) TakeBack(*folder);
+}
+
+void TemplatePlacement::Stage(const QString& source, const QString& parent, const QString& name) {
   const QString target = parent + name;
   // For parent "U/" and name "Blue": staging is "U/.Blue.installing" and old is
   // "U/.Blue.replaced".
@@ -70,30 +111,44 @@
   const QString old = parent + u'.' + name + QStringLiteral(".replaced");
   MakeFolder(parent);
   QDir(staging).removeRecursively();  // left by an install that was killed
-  // A leftover old folder would make the rename of target onto it fail.
-  QDir(old).removeRecursively();
-  try {
-    CopyFolder(source, staging);
-  } catch (const Error&) {
-    // The partial staging copy is dropped, and target is not yet touched.
-    QDir(staging).removeRecursively();
-    throw;
-  }
-  const bool replacing = QFileInfo::exists(target);
-  try {
-    // The old folder is moved aside first because renaming a folder onto an existing non-empty one
-    // fails.
-    if (replacing) RenameOrThrow(target, old);
-    RenameOrThrow(staging, target);
-  } catch (const Error&) {
-    // Target is missing only when the first rename worked and the second did not, so the old
-    // folder is moved back.
-    if (replacing && !QFileInfo::exists(target)) QDir().rename(old, target);
-    QDir(staging).removeRecursively();
-    throw;
-  }
-  // The replaced folder is deleted only after the new one is in place.
-  QDir(old).removeRecursively();
+  // Recorded before the copy starts, so the destructor also drops a partial staging copy.
+  m_folders.push_back({parent, target, staging, old});
+  CopyFolder(source, staging);
+}
+
+void TemplatePlacement::PutInPlace() {
+  for (Folder& folder : m_folders) {
+    if (QFileInfo::exists(folder.Target)) {
+      // A leftover old folder would make the rename of the target onto it fail.
+      QDir(folder.Old).removeRecursively();
+      // The old folder is moved aside first because renaming a folder onto an existing non-empty
+      // one fails.
+      RenameOrThrow(folder.Target, folder.Old);
+      folder.MovedAside = true;
+    }
+    RenameOrThrow(folder.Staging, folder.Target);
+    folder.Placed = true;
+  }
+  m_complete = true;
+  // The replaced folders are deleted only after every new one is in place: until then each of
+  // them may have to go back.
+  for (const Folder& folder : m_folders) QDir(folder.Old).removeRecursively();
+}
+
+QStringList TemplatePlacement::Parents() const {
+  QStringList parents;
+  for (const Folder& folder : m_folders)
+    if (!parents.contains(folder.Parent)) parents << folder.Parent;
+  return parents;
+}
+
+void TemplatePlacement::TakeBack(const Folder& folder) {
+  // A rename frees the target's name in one step, where deleting the new folder there could stop
+  // in the middle.
+  if (folder.Placed) QDir().rename(folder.Target, folder.Staging);
+  // An old folder that cannot go back stays under its hidden name rather than being deleted.
+  if (folder.MovedAside && !QFileInfo::exists(folder.Target)) QDir().rename(folder.Old, folder.Target);
+  QDir(folder.Staging).removeRecursively();
 }
 
 }  // namespace
@@ -302,21 +357,23 @@
   // An installed program's Templates/ is not the user's to write: such installs go to the
   // user's own folder, which the list reads as well.
   const bool installationWritable = CanWriteInto(f.TemplatesFolder);
-  QStringList places;
+  // Destroyed on an exception, it puts the installed templates back as they were.
+  TemplatePlacement placement;
   for (const QString& name : names) {
     // A user copy is always replaced in the user's folder. Otherwise Templates/ is used when the
     // probe succeeded, else the user's folder.
     const QString parent = QFileInfo::exists(f.UserTemplatesFolder + name) || !installationWritable
                                ? f.UserTemplatesFolder
                                : f.TemplatesFolder;
-    // If one folder throws, the folders already placed stay installed.
-    PutTemplateFolder(work + name + u'/', parent, name);
-    // Each destination is listed once, so at most two "Installed in" lines follow.
-    if (!places.contains(parent)) places << parent;
-  }
+    // Only the hidden copy is written here. If one folder throws, no template has been replaced.
+    placement.Stage(work + name + u'/', parent, name);
+  }
+  placement.PutInPlace();
   QString text = Msg(QStringLiteral("msgTemplateInstalled"),
                      QStringLiteral("Template installed successfully!\n\nTo use the newly "
                                     "installed template, please restart the application again!"));
+  // Each destination is listed once, so at most two "Installed in" lines follow.
+  const QStringList places = placement.Parents();
   for (const QString& place : places)
     text += QStringLiteral("\n\n") +
             FormatText(Msg(QStringLiteral("msgTemplateInstalledIn"), QStringLiteral("Installed in \"%s\".")),
